When the dataset refuses what a navigator button asks, the bar carries on as if the click had worked. If Insert is clicked on a new row that cannot be posted, the error is shown and the keyboard then jumps to the first cell of that same row. If Prior or Next is held down on such a row, it keeps clicking while the message is open and can pile up more messages. A refused click should leave the user on their cell, end the hold and report once. Inserts and moves that succeed should work as they do now.

The trouble is in what `runButton` does after an action fails. It catches `AbortError` and `DbError`, shows the latter in a box, and then continues along the same path as after a success. Nothing records whether `runAction` finished. For most buttons this does no harm, because the only step left is `updateButtons`, which has to run either way. Insert and the two repeating buttons are the exceptions.

For Insert, the code decides whether to call `editNewRow` by asking whether `m_dataset->state()` is `DatasetState::Insert`. The comment there says that an insert that threw starts no editor. That holds only when the dataset was in another state before the click. If the user is already on a new row, the state is Insert before the click, and it is still Insert after a refusal.

Take a new row at index 4 with the current cell in column 3 and a required field left empty. The user clicks Insert again. `ds->insert()` probably has to post the open row first, the database refuses it, and the error box appears. Under the present lines the state test then passes, and `editNewRow(view, 4)` puts the keyboard on the first cell of the row that was just refused. With the new lines `done` is false, so `editNewRow` is not called and the bar leaves the current cell in column 3 alone.

A flag set after `runAction` handles the throwing case, but there is a quiet case too. `Dataset::insert()` returns false when a hook aborted it, and `runAction` ignores that result. I turn a false result into an `AbortError`. That type already means a quiet stop, and `runButton` already catches it. Changing `runAction` to return a bool would be more direct, but its declaration is in the header, and this fix does not need to touch the header.

A window can also replace Insert with its own action, and such an action may return normally without making a row, for example after the user declines a question. The `done` flag cannot detect that. So I also watch the dataset while the action runs. If it was not in Insert before, reaching Insert is enough, exactly as now. If it was already in Insert, I want to have seen `rowInserted` or `resetDone` before I treat the row as new.

I include `resetDone` because the dataset sends no row signals while its controls are disabled and sends one reset when they are enabled again. An action that inserts under disabled controls would otherwise lose its editor. The cost is that an action that only resets the rows while a new row is open still moves the keyboard, as it does today. I prefer that to breaking an insert that worked.

Comparing `recNo()` or `recordCount()` before and after looks simpler, but it gives wrong answers. If the open row is unmodified, inserting again probably cancels it and starts another one in the same place. Both numbers could then be unchanged although the row is new. The signals do not have that weakness. I connect them to a small `QObject` held by the watch, so the connections end with it on every way out of `runButton`, including an exception that is not caught there.

The second problem is the held button. Prior and Next are created with the repeat flag, and the bar repeats them every 100 ms after an initial 400 ms. A message box runs its own event loop, and a Qt button's repeat timer keeps firing inside that loop as long as the button counts as down. Each tick enters `runButton` again while the earlier call is still waiting for its box.

Suppose Next is held on a row that the database refuses, and the box stays open for one second. Under the present lines up to about ten more clicks can arrive in that second, and each can attempt the same post and open another box on top. With the new lines the `DbError` handler calls `setDown(false)` before it shows the box, which stops the timer. One refusal then gives one message.

Calling `setDown(false)` in the handlers is not enough on its own, because some messages appear earlier. A hook may show its own box before it throws, and a refused cell value is probably explained inside `commitEditor`. During those boxes control has not come back to `runButton` yet. So I also mark the button as running for the whole click and drop a second click of that same button. When control returns, the refusal path releases the button, so closing the box does not start the next round.

The mark is a dynamic property on the button, set and cleared by a scoped object. A member would be the obvious place for it, but again that belongs to the header. I keep the mark per button rather than per bar on purpose: a window's action for one button may legitimately click another button of the same bar, and that has to keep working. Only a button that re-enters itself is dropped.

Moves need one more check. `prior()` and `next()` return nothing, so if a hook aborts the post that such a move needs, the dataset may simply stay where it is without throwing. After either move I therefore test `isEditing()` and raise `AbortError` if the dataset is still in edit or insert. The visible result of that click stays the same, since the handler is silent; it only ends the hold. A hook that opens an edit on the row just reached would also end it, which seems right, because moving on would disturb that edit.

Successful clicks keep their behaviour. A held Next over ten clean rows is never released by these paths, because the mark is cleared when each click ends and the next tick finds the button free. The first Insert from Browse still opens the first cell, and so does a second Insert after a row that posts well. `updateButtons` still runs after a failed action, and a refused cell value still returns before it, as now.

A test should pin down both sides. With a view attached and a new row that cannot be posted, a second Insert must give one error and leave the current column as it was, while a postable row must still move to the first cell of the next one. For the hold, a test `Dialogs` whose `show` clicks Next again should record one message, and the button should not be down afterwards. An own Insert action that does nothing while the dataset is in Insert deserves a case as well.

@@ -4,6 +4,8 @@
  * signals a change of state, row or row count. A click first commits the open cell editor of the
  * grid or view that was set, or discards it for Cancel and Delete. It then runs either the
  * window's own action or the matching dataset call, and shows any database error to the user.
+ * A click that was refused has no further effect: a held button stops repeating, and the keyboard
+ * stays on the cell it was on.
  */
 #include "platform/ui/datasetnavigator.h"
 
@@ -20,6 +22,67 @@
 
 using kv::db::Dataset;
 using kv::db::DatasetState;
+
+namespace {
+
+// Set on a button for as long as one click of it is being handled.
+constexpr char kRunningProperty[] = "navigatorRunning";
+
+// Marks a button as running during one click. A message box opened meanwhile lets events through,
+// the repeat timer of a held button among them, which would start the same action again.
+class RunningMark
+{
+public:
+    explicit RunningMark(NavigatorButton* button)
+        : m_button(button)
+    {
+        m_button->setProperty(kRunningProperty, true);
+    }
+    ~RunningMark() { m_button->setProperty(kRunningProperty, QVariant()); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool isSet(const NavigatorButton* button) { return button->property(kRunningProperty).toBool(); }
+
+private:
+    NavigatorButton* m_button;
+};
+
+// Tells whether an action began a new row. The Insert state alone does not say so when the dataset
+// was in it already: then a row must have been inserted since, or the rows reset (which is all the
+// dataset signals when its controls were disabled meanwhile).
+class NewRowWatch
+{
+public:
+    explicit NewRowWatch(const Dataset* dataset)
+        : m_wasInserting(dataset && dataset->state() == DatasetState::Insert)
+    {
+        if (!dataset)
+            return;
+        QObject::connect(dataset, &Dataset::rowInserted, &m_context, [this] { m_rowsChanged = true; });
+        QObject::connect(dataset, &Dataset::resetDone, &m_context, [this] { m_rowsChanged = true; });
+    }
+
+    bool beganRow(const Dataset* dataset) const
+    {
+        return dataset && dataset->state() == DatasetState::Insert && (!m_wasInserting || m_rowsChanged);
+    }
+
+private:
+    bool m_wasInserting;
+    bool m_rowsChanged = false;
+    QObject m_context; // the connections end with it
+};
+
+// A move leaves edit and insert state first. A dataset still in one of them after the move was kept
+// there, so the move counts as stopped.
+void requireMoved(const Dataset& dataset)
+{
+    if (dataset.isEditing())
+        throw kv::db::AbortError();
+}
+
+} // namespace
 
 DatasetNavigator::DatasetNavigator(QWidget* parent)
     : NavigatorBar(parent)
@@ -33,7 +96,7 @@
     };
     // The table's order fixes each button's index: the i-th entry becomes the button that Btn(i),
     // button(i) and setButtonVisible(i) refer to. Only Prior and Next are created with the repeat
-    // flag.
+    // flag. While held they click on, until runButton releases them at a click that was refused.
     static const Def defs[BtnCount] = {
         {"NavFirst", "|<", "Eerste", false},        {"NavPrior", "<", "Vorige", true},
         {"NavNext", ">", "Volgende", true},         {"NavLast", ">|", "Laatste", false},
@@ -190,17 +253,31 @@
     if (index < 0 || index >= BtnCount)
         return;
     const Btn button = Btn(index);
+    NavigatorButton* clicked = this->button(index);
+    // A repeated click that arrives while the previous one still waits for a message box is
+    // dropped. Another button may be clicked meanwhile, say by a window's own action.
+    if (RunningMark::isSet(clicked))
+        return;
+    const RunningMark running(clicked);
     // Cancel and Delete throw the typed value away instead of writing it into a row that is about
     // to be cancelled or removed. Any other button stops when the editor refuses its value.
-    if (button == Cancel || button == Delete)
+    if (button == Cancel || button == Delete) {
         discardEditor();
-    else if (!commitEditor())
-        return;
+    } else if (!commitEditor()) {
+        clicked->setDown(false);
+        return;
+    }
+    const NewRowWatch watch(m_dataset);
+    bool done = false;
     try {
         runAction(button);
+        done = true;
     } catch (const kv::db::AbortError&) {
         // A hook stopped the action and has said why.
+        clicked->setDown(false);
     } catch (const kv::db::DbError& e) {
+        // Released before the box opens: the repeat timer would go on behind it.
+        clicked->setDown(false);
         Dialogs::current().error(kv::db::userMessage(e));
     }
     // This runs after a failed or aborted action too, so the buttons match whatever state the
@@ -208,9 +285,10 @@
     updateButtons();
     // A new row takes the keys typed next in its first cell.
     auto* view = m_grid ? m_grid->view() : static_cast<QAbstractItemView*>(m_view.data());
-    // An insert that threw or did not reach Insert state starts no editor. Without a current
-    // index, the model row is taken as recNo minus one.
-    if (button == Insert && view && m_dataset && m_dataset->state() == DatasetState::Insert) {
+    // An insert that was refused or began no row starts no editor, also when the dataset was on a
+    // new row before and still is. Without a current index, the model row is taken as recNo minus
+    // one.
+    if (button == Insert && view && done && watch.beganRow(m_dataset)) {
         const QModelIndex current = view->currentIndex();
         editNewRow(view, current.isValid() ? current.row() : m_dataset->recNo() - 1);
     }
@@ -232,15 +310,19 @@
         break;
     case Prior:
         ds->prior();
+        requireMoved(*ds);
         break;
     case Next:
         ds->next();
+        requireMoved(*ds);
         break;
     case Last:
         ds->last();
         break;
     case Insert:
-        ds->insert();
+        // False when a hook aborted the insert: runButton then treats it as refused.
+        if (!ds->insert())
+            throw kv::db::AbortError();
         break;
     case Delete:
         ds->remove();
